The host of a network game cannot influence the input delay. It comes from a few pings taken once, before the game starts, so on a connection that gets worse later the game keeps waiting for the other player's keys. Let the host's player ask for a least input delay through the environment variable MAZEBLAST_INPUT_DELAY, from 2 to 20 logic frames. A slower round trip must still raise it. Hosting with any other value should fail with a clear message, and unset or empty should behave as today. The start announcement should say when the host asked for more, and a joiner who sets the variable should learn that it is ignored.

The input delay is decided in MeasureRoundTrip. The host sends kRoundTripSamples pings, which is 3, keeps the longest round trip, and assigns InputDelayFor(longest) to inputDelay. The result then goes into nextRemoteFrame and into the start message, so both sides use the same number. Nothing in that step takes account of what the player wants.

The weakness is that three pings just before the game say little about the connection during the game. A wireless link can answer all three quickly and then hold back packets a minute later. In lockstep, a side that lacks the other's keys for a frame has to wait, so the player sees the game stop and go. A player who knows that his connection behaves this way would accept a slightly later reaction to his keys in exchange for steady play, but today he has no means to ask for it.

Taking more pings would not solve this. It would lengthen the start of every game and would still measure only the moment before the game. Changing InputDelayFor to add a bigger margin would slow the controls for everyone, including players on a good local network, and that function is public, so its results should stay as they are. What is missing is a choice for the player who needs it, not another default.

The choice belongs to the host, because the host already computes the delay and sends it to the joiner. The start message carries the delay as one byte, and the values 2 to 20, which are kInputDelay and kMostInputDelay, fit there without any change to the protocol. A joiner that knows nothing of the new setting still gets the number it has to use. A request from the joiner would need a new message, which is a much larger step and would affect the compatibility of the two sides.

For the way in, I choose an environment variable. Host has a fixed signature that the game, its menu and the frame bench call, and an extra argument would have to go through the class declaration and those callers. MAZEBLAST_INPUT_DELAY works for both the command line and the menu, because both end up in Host. The cost is that an environment variable is easy to overlook, so I describe it in the comment at the top of the source, next to the message list.

The value has to be a lower bound and not a fixed delay. If the player asks for 4 and the measured round trip needs 7, a delay of 4 would guarantee constant waiting. So Host puts the requested value into inputDelay before the network layer starts, and MeasureRoundTrip takes the larger of that value and InputDelayFor(longest). This needs no new member, because inputDelay already starts as kInputDelay. Host always rewrites it from the environment, so a value left from earlier use of the object does not count.

Some examples show the difference. Suppose the round trip needs 2 frames. The present lines give 2 whatever the environment holds. With MAZEBLAST_INPUT_DELAY set to 6, the new lines give max(6, 2), which is 6, and the start message carries 6. If the round trip needs 9, both the present and the new lines give 9. With the variable unset, the lower bound is 2, and since InputDelayFor never goes below kInputDelay, the maximum is exactly what it is today.

Parsing should be strict. With atoi, "fast" would become 0 and "6ms" would become 6, and the player would not learn that he made a mistake. std::from_chars reports where it stopped reading, so I can require that the whole text was consumed and that the number lies between kInputDelay and kMostInputDelay. The values "1", "21", "-3", "6ms" and a number too large for an int are then all refused, with a message that names the variable, the value and the allowed range. An empty value counts as unset, because shells make it easy to leave one behind.

The check comes before Start in Host. A wrong value therefore ends the attempt before the network layer is initialised and before a server is created on the port. Host already returns false with a message for other failures, so the callers need no new handling. Refusing is better than silently using the nearest allowed value, since the player would otherwise believe that his request took effect.

The joiner takes the host's delay, so the variable has no effect there. Someone who keeps it set in his shell and joins a game could wonder why nothing changes. Join therefore prints one line on the terminal before connecting, saying that the host sets the input delay. It does not validate the value there, because a mistake in a setting that is not used should not keep anyone out of a game.

AnnounceStart also needs attention. It says that the delay is "for a round trip of" some milliseconds, and that would mislead when the delay comes from the host's request. Both sides know the round trip, so each can compute InputDelayFor(roundTrip) and compare. When the agreed delay is larger, the text gains a remark that the host asked for it, together with the number of frames that the round trip needs. The terminal and the log now share one text, and without a request the words on both stay exactly the same.

A test should pin down that Host with "1", "21" or "6ms" in the variable returns false, gives a message that contains the variable's name, and does so before any server is started. A local game with the variable at 6 should give at least 6 from InputDelay() on both sides, and the same number on both. A game with the variable unset should keep the delay it gets now. The larger delay also means more leading frames that have no keys from either player, and the frame exchange probably copes with that already, because it works from inputDelay, but a few exchanged frames at a delay of 20 would confirm it.

@@ -1,6 +1,12 @@
 // netplay.cpp - lockstep over the kit's network layer: the host lets in one player and
-// refuses the rest, both sides agree an input delay from the measured round trip, frames
-// of keys travel as user data relayed by the host's server, every wait is bounded.
+// refuses the rest, both sides agree an input delay from the measured round trip (more when
+// the host asks for more), frames of keys travel as user data relayed by the host's server,
+// every wait is bounded.
+//
+// Environment:
+//   MAZEBLAST_INPUT_DELAY   the least input delay of a game hosted here, in logic frames
+//                           (2 to 20). A slower round trip still raises it; the joiner takes
+//                           the host's. Unset or empty: the round trip alone decides.
 //
 // Messages (user data; integers little-endian; "token" is the game's, from the welcome):
 //   'K' token(4) frame(4) count(1) keys (key symbol in 2 bytes, pressed in 1)   keys of a frame
@@ -17,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -49,8 +57,34 @@
 constexpr Uint32 kLogicMilliseconds = 1000 / LOGIC_RATE;
 constexpr size_t kLongestLogin = 15;
 constexpr char kCancelledText[] = "attempt to connect to server was cancelled by ESCAPE key";
+constexpr char kDelayVariable[] = "MAZEBLAST_INPUT_DELAY";
 
 // ---- Internal helpers ----------------------------------------------------
+
+// What the environment asks the least input delay to be, as written ("" for nothing).
+std::string AskedDelay() {
+  const char* text = std::getenv(kDelayVariable);
+  return text ? text : "";
+}
+
+// Reads the least input delay the host's player asks for, in logic frames (kInputDelay when
+// he asks for none); false with a message when the environment holds anything but a whole
+// number from kInputDelay to kMostInputDelay.
+bool ReadAskedDelay(int* delay, std::string* error) {
+  *delay = kInputDelay;
+  const std::string value = AskedDelay();
+  if (value.empty()) return true;
+  int asked = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, asked);
+  if (read.ec != std::errc() || read.ptr != end || asked < kInputDelay || asked > kMostInputDelay) {
+    *error = std::string(kDelayVariable) + " is '" + value + "', not a whole number of logic frames from " +
+             std::to_string(kInputDelay) + " to " + std::to_string(kMostInputDelay);
+    return false;
+  }
+  *delay = asked;
+  return true;
+}
 
 // Milliseconds of real time since `start`.
 Uint32 Since(Uint32 start) { return SDL_GetTicks() - start; }
@@ -294,7 +328,8 @@
       kJoinWaitMilliseconds, "nobody joined the game in time", error);
 }
 
-// Host: pings the other player a few times; the longest round trip decides the input delay.
+// Host: pings the other player a few times; the input delay becomes what the longest round
+// trip needs, but never less than the host's player asked for (inputDelay holds that so far).
 bool NetPlay::MeasureRoundTrip(std::string* error) {
   Uint32 longest = 0;
   for (int number = 0; number < kRoundTripSamples; ++number) {
@@ -310,7 +345,7 @@
     longest = std::max(longest, Since(sent));
   }
   roundTrip = int(std::min<Uint32>(longest, 0xFFFF));
-  inputDelay = InputDelayFor(longest);
+  inputDelay = std::max(inputDelay, InputDelayFor(longest));
   nextRemoteFrame = inputDelay;
   Send(std::string(1, kStartTag) + Bytes32(token) + char(inputDelay) + char(roundTrip & 0xFF) + char(roundTrip >> 8));
   return true;
@@ -329,13 +364,17 @@
   return error->empty();
 }
 
-// Tells the terminal and the log that the game starts, with the input delay agreed.
+// Tells the terminal and the log that the game starts, with the input delay agreed and, when
+// the host asked for more than the round trip needs, with what the round trip needs.
 void NetPlay::AnnounceStart() const {
-  std::printf("mazeblast: the game starts: input delay %d logic frames for a round trip of %d ms\n", inputDelay,
-              roundTrip);
+  std::string agreed = "input delay " + std::to_string(inputDelay) + " logic frames for a round trip of " +
+                       std::to_string(roundTrip) + " ms";
+  const int needed = InputDelayFor(Uint32(roundTrip));
+  if (inputDelay > needed)
+    agreed += " (the host asked for it; the round trip needs " + std::to_string(needed) + ")";
+  std::printf("mazeblast: the game starts: %s\n", agreed.c_str());
   std::fflush(stdout);
-  ILogSystem.Msg(2, " \xB7 [mazeblast] Info: input delay %d logic frames for a round trip of %d ms\n", inputDelay,
-                 roundTrip);
+  ILogSystem.Msg(2, " \xB7 [mazeblast] Info: %s\n", agreed.c_str());
 }
 
 // ---- Public interface ----------------------------------------------------
@@ -348,6 +387,7 @@
   hosting = true;
   localPlayer = 0;
   token = NewToken();
+  if (!ReadAskedDelay(&inputDelay, error)) return false;
   if (!Start(error)) return false;
   if (INetwork->CreateServer(static_cast<unsigned short>(port), password, 0) != 1) {
     *error = "cannot serve a game on port " + std::to_string(port) + " (is it in use?)";
@@ -375,6 +415,8 @@
     return false;
   }
   if (!Start(error)) return false;
+  if (!AskedDelay().empty())
+    std::printf("mazeblast: %s is ignored when joining: the host sets the input delay\n", kDelayVariable);
   Show("connecting to " + address + " (Escape cancels)");
   if (!Connect(host, port, name, password, error)) return false;
   Show("connected to " + address + "; waiting for the host to let you in");
